In leave one out, the Validate dialog says nothing about what the season folder holds until OK is pressed. A wrong folder, too few season files or a rolling count that the folder cannot serve only shows up then.

Show a line under the season folder that says how many season files were found. It should also say how many would be tested with the current rolling setting, starting from which file, or why there are too few. Hovering over it should list the file names in order, shortened for long lists. It should follow changes to the fields, and pair mode should not look into the folder.

In `createJointRows` the season folder is a label, a line edit and a browse button in one form row, and the rolling controls come straight after it. Nothing in that row reports on the folder. A person can type or browse to any path, and the dialog looks the same whether the path holds ten season files, one file or none. The only answer comes after OK, when the options are checked and the files are read.

The gap matters more with rolling. A rolling count K validates each window on the K windows before it, so the first K windows are not validated at all, and a count that is not below the number of windows is refused. The person therefore needs the number of files to choose K sensibly, and needs their order to know where testing begins. The dialog has both facts within reach, because `seasonFiles` already returns the list that leave one out takes, filtered and sorted by name.

So I add a `QLabel` named `SeasonNote` in a row of its own under the folder, and compute its text from that list. Using `seasonFiles` is the important choice. If I listed `*.inp` here with a separate `QDir` call, the note could count files written by earlier calibrations, which `seasonFiles` leaves out, or sort the names differently. A note that disagrees with the validation would be worse than no note.

I keep the wording in a free function, `seasonNote`, which takes the folder, the files, the rolling state and the raw count text. The slot then only gathers the field values. The class declaration stays as it is, so the label is a local variable captured by a lambda called `showSeasons`, the same pattern that the function uses for `showRolling`. A member function would be the obvious alternative, but it would require a change to the header for something that only this function needs.

Take a folder with `2001.inp` to `2005.inp`. Today the dialog shows only the path, whatever the rolling settings are. With the note and rolling off, it reads "5 season files, each tested on the others". With rolling on and a count of 3, it reads "5 season files, 2 tested: from 2004.inp on". The number tested is 5 - 3, and the first tested file is the one at index 3 of the sorted list, because three files have to come before it.

With the same folder and a rolling count of 5, the note reads "5 season files: rolling on 5 needs more than 5 files". I compare with `before >= count`, because a rolling count of K needs more than K windows. I also phrase the message as "more than" instead of printing K + 1, so a huge but readable count cannot overflow an addition. With rolling off, a folder with a single file gets "1 season file: leave one out needs at least 2", which matches the refusal of fewer than two windows.

Some inputs say nothing useful about the files. If the rolling count is empty, 0 or not a whole number, the note falls back to the plain count of files and leaves the complaint about the field to OK. An empty folder field must be handled before anything is listed, because a `QDir` built from an empty string means the current directory, and the note would then count files that nobody chose. A path that is not a directory gets "No such folder". An existing directory without matches gets "No season files (*.inp) in this folder".

The note depends on four inputs: the mode radio, the folder text, the rolling box and the rolling count. I connect `showSeasons` to all four and also call it once during construction, so that a folder carried over from an earlier opening is described at once. For the two edits I use `textChanged` instead of `textEdited`, because a folder chosen through the browse button most likely arrives through `setText`, and `textEdited` does not fire for that. The cost is a directory listing per keystroke, but only when the typed text names an existing directory, and no file is opened.

In pair mode the folder is irrelevant, and it may lie on a slow drive. `showSeasons` therefore passes an empty folder name unless `mLeaveOneOutRadio` is checked, and the note shows a general line about what the folder is for. Reading the radio makes `createJointRows` depend on `createModeRows` having run first. The constructor already calls them in that order, but its comment gives only other reasons for the order, so I extend it. The label also joins `mJointWidgets`, the list of widgets that belong to leave one out, so it is greyed with the rest of the row.

The tooltip carries the file names, since the order decides what rolling tests and a single line cannot hold it. A folder can hold many seasons, so I stop at 20 names and add a line that counts the rest. With 23 files, the last line is "and 3 more". The label itself is set to plain text, because it can contain a file name, and `QLabel` would otherwise guess whether that name is markup.

The note counts by name only. A file with a broken table or a prediction file still counts, and OK remains the place where contents are judged. The comment on the function says so, because a later reader might otherwise take the count as a promise that validation will succeed. The listing also belongs to the moment of the last change in the fields, so it is a preview and does not replace the checks on OK.

A test should open the dialog in leave one out on a temporary folder, find `SeasonNote` and pin the texts for no files, one file and several files. It should then switch rolling on and check counts of 3, 5 and an unreadable value against five files, including the name of the first tested file. A file ending in `-calibrated.inp` should not raise the count. Finally, switching to pair mode should bring back the general line and empty the tooltip, and switching back should restore the count.

@@ -5,6 +5,8 @@
  * fixed order, then showMode enables the widgets of the chosen mode. On OK, accept reads only that
  * mode's fields, reports the first bad one with focus on it, and stores the results in members for
  * the caller. choices() returns the raw field texts so the next opening can start from them.
+ * In leave one out, a note under the season folder previews how many files it holds and how many
+ * of them would be tested.
  */
 #include "ui/UValidateDialog.h"
 
@@ -51,6 +53,49 @@
     // The name is trimmed first, so one made only of spaces counts as empty. absolutePath resolves
     // a relative name against the current directory and keeps only its folder.
     return source.trimmed().isEmpty() ? folder : QFileInfo(source.trimmed()).absolutePath();
+}
+
+/// What leave one out would make of files, the season files of folder. They are counted by name
+/// only: whether each can be read is found out on OK.
+QString seasonNote(const QString &folder, const QStringList &files, bool rolling,
+                   const QString &rollingCount)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("The analysis input files (*.inp) of a folder, one per season");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("No such folder");
+    if (files.isEmpty())
+        return QStringLiteral("No season files (*.inp) in this folder");
+    const int count = static_cast<int>(files.size());
+    const QString found = count == 1 ? QStringLiteral("1 season file")
+                                     : QStringLiteral("%1 season files").arg(count);
+    if (!rolling)
+        return count < 2 ? QStringLiteral("%1: leave one out needs at least 2").arg(found)
+                         : QStringLiteral("%1, each tested on the others").arg(found);
+    bool ok = false;
+    const int before = rollingCount.trimmed().toInt(&ok);
+    // A count that does not read is refused on OK; until then only the files are told.
+    if (!ok || before < 1)
+        return found;
+    if (before >= count)
+        return QStringLiteral("%1: rolling on %2 needs more than %2 files").arg(found).arg(before);
+    // The first files have too few before them, so testing begins at the one after those.
+    return QStringLiteral("%1, %2 tested: from %3 on")
+        .arg(found)
+        .arg(count - before)
+        .arg(QFileInfo(files.at(before)).fileName());
+}
+
+/// The names of files, one per line in their order, a long list cut short.
+QString seasonNames(const QStringList &files)
+{
+    constexpr int MaxListed = 20;
+    QStringList names;
+    for (const QString &file : files.mid(0, MaxListed))
+        names << QFileInfo(file).fileName();
+    if (files.size() > MaxListed)
+        names << QStringLiteral("and %1 more").arg(files.size() - MaxListed);
+    return names.join(QLatin1Char('\n'));
 }
 
 /// The dates of an imported window: its first row, at its time as the input file holds it, is
@@ -91,10 +136,10 @@
     setObjectName(QStringLiteral("ValidateDialog"));
     setWindowTitle(QStringLiteral("Validate"));
     auto *layout = new QVBoxLayout(this);
-    // The rows must be built in this order. createWarmupRows connects to the radio made by
-    // createModeRows and appends to the pair-widget list that createSourceRow starts. showMode
-    // below needs the hint label made in createObjectiveRows and the escape-factor controls made
-    // in createWarmupRows.
+    // The rows must be built in this order. createJointRows and createWarmupRows connect to the
+    // radio made by createModeRows, and createWarmupRows appends to the pair-widget list that
+    // createSourceRow starts. showMode below needs the hint label made in createObjectiveRows and
+    // the escape-factor controls made in createWarmupRows.
     createModeRows(layout, choices);
     auto *form = new QFormLayout;
     createSourceRow(form, choices);
@@ -143,7 +188,7 @@
     connect(mLeaveOneOutRadio, &QRadioButton::toggled, this, &TValidateDialog::showMode);
 }
 
-/// The folder of season files and the rolling count of leave one out.
+/// The folder of season files, the note on what it holds and the rolling count of leave one out.
 void TValidateDialog::createJointRows(QFormLayout *form, const TValidateChoices &choices)
 {
     mFolderEdit = new QLineEdit(choices.Folder, this);
@@ -157,6 +202,11 @@
     auto *label = new QLabel(QStringLiteral("Season &folder"), this);
     label->setBuddy(mFolderEdit);
     form->addRow(label, row);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("SeasonNote"));
+    // It may hold a file name, which is never markup.
+    note->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), note);
     connect(browse, &QPushButton::clicked, this, &TValidateDialog::BrowseFolderClick);
 
     mRollingBox =
@@ -181,7 +231,23 @@
     connect(mRollingBox, &QCheckBox::toggled, this, showRolling);
     // This assignment replaces the list rather than appending to it. The rolling edit is left out
     // because its state also depends on the box, so showMode sets it separately.
-    mJointWidgets = {label, mFolderEdit, browse, mRollingBox};
+    mJointWidgets = {label, mFolderEdit, browse, note, mRollingBox};
+
+    // A pair does not look into the folder: the note then only says what the folder is for.
+    auto showSeasons = [this, note] {
+        const QString folder =
+            mLeaveOneOutRadio->isChecked() ? mFolderEdit->text().trimmed() : QString();
+        // An empty name would list the current directory.
+        const QStringList files = folder.isEmpty() ? QStringList() : seasonFiles(folder);
+        note->setText(seasonNote(folder, files, mRollingBox->isChecked(), mRollingEdit->text()));
+        note->setToolTip(seasonNames(files));
+    };
+    showSeasons();
+    connect(mLeaveOneOutRadio, &QRadioButton::toggled, this, showSeasons);
+    // textChanged, so that a folder set by the program is noted as a typed one is.
+    connect(mFolderEdit, &QLineEdit::textChanged, this, showSeasons);
+    connect(mRollingBox, &QCheckBox::toggled, this, showSeasons);
+    connect(mRollingEdit, &QLineEdit::textChanged, this, showSeasons);
 }
 
 void TValidateDialog::showMode()
